When several games are named in one go, a game that already has a GN is passed over and its name is forgotten. If the games list does not hold that game yet, a nameless game of the same date that comes after it can receive exactly the same name. Names handed out during the run have a similar hole: they count only for dates that have already come up. Names that come out should be unique against the list and against every game the same namer has already dealt with, ignoring ASCII letter case, without extra passes over the list.

UniqueGameNamer keeps, for each lower-case base, the set of letter suffixes that are already in use. Used fills such a set by going through m_games once, the first time a base is asked for, and Name then takes the first suffix the set does not hold. That works for names the list contains. The gap is in names that exist only among the games being named.

Name begins by reading the GN and returns at once when it is not empty. Nothing about that name is recorded. The code for pasted games runs a single namer over all its roots, and those roots are probably not in the list yet at that moment, though the order there still has to be checked. If they are not, a pasted game that brings its own GN is unknown both to the list and to the namer.

Take an empty list and two roots: the first has the GN "1846-09-11a", the second has no GN and the DT "1846-09-11", which I assume MakeFileNameSafe leaves as it is. Today the first call returns early. The second call builds the set for "1846-09-11" from the empty list, finds "a" free and sets the GN "1846-09-11a". Both games now carry the same name, which is precisely what the class is there to prevent.

The names the namer hands out have a milder form of the same fault. After SetText, the loop at the end of Name calls AddName for each base in m_used, so it reaches only bases that have come up already. Suppose twenty-seven nameless games of "1846-09-11" are named, and the last one becomes "1846-09-11aa". If the next root has the unusual DT "1846-09-11a", its set is built from the list alone, "a" looks free, and "1846-09-11aa" is given a second time. The comment above the loop promises every base the name could collide with, and that is more than the loop does.

The obvious repair is to run the same loop for a GN that is already there. It does not help in the first example, because m_used is still empty when the named game arrives. Calling Used for the bases that such a name could belong to would be correct, but it would read the whole list again for each new base. Lists can hold hundreds of thousands of games, and a paste may consist mostly of named games, so I rule that out.

A name can be recorded without knowing which bases will follow, because a base and a suffix always meet inside the name's trailing letters. "1846-09-11ab" is the suffix "ab" for "1846-09-11" and the suffix "b" for "1846-09-11a", and no other base can produce it. TakeName therefore enters the name under each of those splits. The number of splits is small, since Name never tries a suffix beyond kMaxSuffix. The value 99999 needs four letters, so SuffixStart looks back over at most four. I derive that length from kMaxSuffix with a constexpr function, so the two cannot drift apart.

This changes what an entry in m_used means. Until now, the presence of a base proved that the list had been read for it, and Used relied on that. Once TakeName can create entries, that test would skip the scan and lose the names in the list, which would be worse than the present fault. I need a separate sign that the scan has been done. The private members are declared in the header, and I want this to remain a matter of the implementation, so I put a mark into the set itself. The mark is ".", and since a suffix consists of letters only, it can never be mistaken for one or block one.

Used then fetches or creates the set, returns it if the mark is there, and otherwise reads the list into it and adds the mark at the end. Suffixes that TakeName put there earlier simply stay and are joined by those from the list. Each base still costs one pass over the list at most, and a game that already has a GN costs none.

With these rules the first example comes out differently. The first root's name is split at its single trailing letter, because the character before it is the digit 1, so the set for "1846-09-11" holds "a". The second root asks for that base, the mark is missing, the empty list is read and the mark is added. Then "a" is taken, "b" is free, and the GN becomes "1846-09-11b". In the second example, "1846-09-11aa" is also recorded as the suffix "a" of "1846-09-11a", so the later root gets "1846-09-11ab" if that name is otherwise free.

AddName can use SuffixStart as well, which keeps one definition of what counts as a suffix. The only difference is that a GN with more than four letters after the base, such as "1846-09-11final", no longer puts "final" into the set. The search in Name never asks for a suffix that long, so no result depends on it. Letter case needs no new handling, because the GN that was already there goes through LowerAscii like every other name.

Two limits remain. The namer sees games one at a time, so a nameless game that comes before a named one can still receive the name the later game carries; only the caller could settle that, by passing the named games first. Memory also grows a little, by at most four small entries for each name that ends in letters. In return, recording a given name takes a few map lookups and no longer walks over all bases. The insertion may still touch the set that the local reference used points to, so it has to stay behind the search.

A test should run one namer over a root with the GN "1846-09-11a" and then a nameless root of that date, and expect "1846-09-11b"; a variant with a capital "A" pins down the case rule. Another should put "1846-09-11b" in the list and pass a game named "1846-09-11a" first, expecting "1846-09-11c", because that fails if a recorded name suppresses the scan. MakeUniqueGameName creates a new namer for each call, so its callers get the same names as before.

@@ -1,8 +1,11 @@
 /*
  * Gives a nameless game a GN made of its date and the first letter suffix that is still free. The
  * taken suffixes come from one scan of the list's GN and file name texts, kept per lower-case base
- * in m_used, so naming many games with one namer doesn't rescan for each. Each name given is then
- * fed back into the kept sets, which is how two games of the same date get different letters.
+ * in m_used, so naming many games with one namer doesn't rescan for each. The names of the games
+ * passed to the namer, those given and those the games came with, are entered there too, under
+ * every base they could collide with. That is how two games of the same date get different letters
+ * although the list may hold neither of them. As such an entry can come before the scan for its
+ * base, a set says by a mark of its own whether the list has been read into it.
  */
 #include "core/record/unique_game_name.h"
 
@@ -20,6 +23,38 @@
 }
 
 bool IsSuffixLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+using SuffixesByBase = std::map<std::string, std::unordered_set<std::string>>;
+
+// Stands in a set of suffixes once the list has been read for its base. Suffixes are letters
+// only, so it is never taken for one.
+constexpr char kScannedMark[] = ".";
+
+// The number of letters AppendSuffix writes for n.
+constexpr size_t SuffixLetters(int n) {
+    size_t letters = 0;
+    for (; n > 0; n = (n - 1) / 26) ++letters;
+    return letters;
+}
+
+// No suffix that is ever tried is longer than this.
+constexpr size_t kMaxSuffixLetters = SuffixLetters(UniqueGameNamer::kMaxSuffix);
+
+// Where the longest suffix the name can end in begins; the name's length when its last character
+// is no suffix letter.
+size_t SuffixStart(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name.size() - start < kMaxSuffixLetters && IsSuffixLetter(name[start - 1]))
+        --start;
+    return start;
+}
+
+// Enters a lower-case name under every base that could lead to it: "1846-09-11ab" is the suffix
+// "ab" of "1846-09-11" and the suffix "b" of "1846-09-11a".
+void TakeName(const std::string& name, SuffixesByBase& used) {
+    for (size_t split = SuffixStart(name); split < name.size(); ++split)
+        used[name.substr(0, split)].insert(name.substr(split));
+}
 
 }  // namespace
 
@@ -46,8 +81,8 @@
 void UniqueGameNamer::AddName(const std::string& name, const std::string& base, SuffixSet& used) {
     // A name equal to the bare base holds no suffix and so takes none.
     if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return;
-    for (size_t i = base.size(); i < name.size(); ++i)
-        if (!IsSuffixLetter(name[i])) return;
+    // Only letters may follow the base, and no more of them than a suffix can have.
+    if (SuffixStart(name) > base.size()) return;
     used.insert(name.substr(base.size()));
 }
 
@@ -63,9 +98,10 @@
 }
 
 const UniqueGameNamer::SuffixSet& UniqueGameNamer::Used(const std::string& base) {
-    auto found = m_used.find(base);
-    if (found != m_used.end()) return found->second;
+    // The set may exist already with nothing but names from TakeName in it; only the mark tells
+    // that the list's names are there as well.
     SuffixSet& used = m_used[base];
+    if (used.count(kScannedMark) != 0) return used;
     String8 text;
     for (int i = 0; i < m_games.Count(); ++i) {
         Node* root = m_games.At(i)->Root();
@@ -73,12 +109,17 @@
         if (root->GetText(kIdGN, text)) AddName(LowerAscii(text), base, used);
         if (root->GetText(kIdFileNameColumn, text)) AddFileName(LowerAscii(text), base, used);
     }
+    used.emplace(kScannedMark);
     return used;
 }
 
 void UniqueGameNamer::Name(Node* root) {
     String8 held;
-    if (root->GetText(kIdGN, held) && !held.IsEmpty()) return;
+    if (root->GetText(kIdGN, held) && !held.IsEmpty()) {
+        // The list may not hold this game yet, so the games named after it learn its name here.
+        TakeName(LowerAscii(held), m_used);
+        return;
+    }
     String8 base;
     BaseName(root, base);
     const SuffixSet& used = Used(LowerAscii(base));
@@ -94,11 +135,10 @@
     // With every suffix up to kMaxSuffix taken, the bare base becomes the name.
     if (name.IsEmpty()) name = base;
     root->SetText(kIdGN, name);
-    // The name is taken from now on, for every base it could collide with.
-    std::string lower = LowerAscii(name);
-    // This may insert into the set that "used" refers to, so it has to come after the search
-    // above.
-    for (auto& [otherBase, otherUsed] : m_used) AddName(lower, otherBase, otherUsed);
+    // The name is taken from now on, for every base it could collide with, whether or not that
+    // base has come up yet. This may insert into the set that "used" refers to, so it has to come
+    // after the search above.
+    TakeName(LowerAscii(name), m_used);
 }
 
 void MakeUniqueGameName(const GamesArray& games, Node* root) {
